Closing the top area with qqwscc while it is itself the current area tries to make the closed area current again, which is an internal error. Such a close should succeed and leave a still-open area current, or none, so callers need not switch away first.

qqwscc saves c->current_area in previous, unlinks the area, raises workspace_limit and then passes previous to qqwswb. That works when another area is current. When the area being closed is the current one, previous equals area, and by then it has left the chain that starts at first_area. qqwswb probably searches that chain and ends the compilation with an internal error. Opening a top area makes it current, so a plain open and close runs into this. stored_checks.cpp calls qqwswb with the earlier area before it calls qqwscc.

I want the close to choose a successor when area is current. The successor is the next area of the chain if that is also a top area, because top areas are closed last in, first out. Otherwise it is last_bottom_area, the bottom area open for allocation. Top areas lie above workspace_limit, so comparing header_next with the limit tells the two apart, provided this happens before the limit is raised. Recording the earlier current area in the header's spare word would be more exact, but area images are stored in the catalog, so I leave the header alone. A caller that needs a different area can still switch to it first.

Take a top area at 99889 with workspace_limit 99888, whose next area is the only bottom area, at 1. Closing it while current now hands 99889 to qqwswb although first_area is already 1. With the change, 1 is not above 99888, so last_bottom_area, which is 1, becomes current. If the next area were a top area at 99945, that one would become current.

If no area remains, the successor is 0. qqwswb must not be called then, and current_area has to become 0 instead of keeping the closed offset. Tests should pin down these three outcomes, and also that closing while another area is current still returns to that area.

@@ -37,6 +37,14 @@
   set_area_word(c, area, ws::header_used, used);
   set_area_word(c, area, ws::header_user, 0);
   set_area_word(c, area, ws::header_spare, 0);
+}
+
+// The area that becomes current when the first top area is closed while it is current: the
+// top area opened before it, else the bottom area open for allocation, 0 when there is
+// neither. Asked before the limit is raised, since top areas are told by lying above it.
+std::int32_t area_beneath(const CompileContext& c, std::int32_t area) {
+  const std::int32_t next = area_word(c, area, ws::header_next);
+  return next > c.workspace_limit ? next : c.last_bottom_area;
 }
 
 }  // namespace
@@ -105,11 +113,16 @@
   // Only a top area (they lie above the limit) is closed: closing a bottom area would raise
   // the limit past the end of the workspace.
   if (area == 0 || area != c->first_area || area <= c->workspace_limit) return;
-  const std::int32_t previous = c->current_area;
+  // A closed area cannot become current again: the one beneath it takes its place.
+  const std::int32_t previous = c->current_area == area ? area_beneath(*c, area) : c->current_area;
   c->current_area = area;
   c->first_area = area_word(*c, area, ws::header_next);
   c->workspace_limit += area_word(*c, area, ws::header_used) + ws::area_overhead;
-  if (previous != 0) qqwswb(c, previous);
+  if (previous != 0) {
+    qqwswb(c, previous);
+  } else {
+    c->current_area = 0;
+  }
 }
 
 std::int32_t qqwsrb(CompileContext* c) { return c->current_area; }
